The first-order face relative permeability is taken from the upstream block even when that block does not hold the phase. The code relies on RELPRM being 0 there, which its own comment calls only "normally" true. A leftover value gives the face a mobility for a phase that is not there. After the solve, a face that was at rest is checked only when the flow leaves block n, not when it leaves the plus neighbour. In both places, a phase that the upstream block lacks should not flow, on Cartesian grids and on grid type 50. Otherwise the balance can move moles that no block has.

The rule at stake is simple: a phase cannot leave a block that does not hold it. The code after the solve already states it in a comment, "A phase that block n does not hold cannot leave it", and tests IPHASE for block n. The two other places where the same rule matters do not test it, so it holds by luck there.

The first place is the relative-permeability loop of FACE_UPSTREAM_CART. It reads the upstream block u from IUPW and, whenever u is positive, copies kr(u) to the face. Its comment admits that there is no presence test and that the value of an absent phase is "normally 0". Nothing in this loop enforces that. If a relative-permeability model leaves a nonzero RELPRM for an absent phase, that number becomes the face value, and the stage that follows probably turns it into a mobility.

The second place is the loop over faces that were at rest when the upstream table was set. A tie names the plus neighbour, so after the solve the loop looks for faces where the flow leaves block n. Its condition skips every face where flow(n) is not greater than 0. A flow that leaves the plus neighbour is therefore never checked for presence, although the flow in the opposite direction is.

Take a face of block 1 with plus neighbour 2, and phase 2 with IUPW naming block 2. Suppose IPHASE(2, 2) is 0 but RELPRM(2, 2) is 0.3. Under the present lines the face relative permeability becomes 0.3. Under the new lines it stays at the 0 that clear_block_phase wrote. If block 2 does hold the phase, both versions give 0.3.

Now take the same face on a Cartesian grid, at rest when the table was set, with a phase flux of -1.5 after the solve and block 2 still lacking the phase. The present loop skips the face, because -1.5 is not greater than 0, and the flux stays at -1.5. The new loop sees that the flow leaves block 2, finds the phase missing there and sets the flux to 0. With a flux of +1.5 and block 1 holding the phase, both versions name block 1 as upstream and go on to copy its composition.

I could close the first gap alone and argue that a zero face value makes the second one impossible. That is not safe, because higher-order routines can replace the first-order face values afterwards where their own conditions hold. Whether they test presence themselves still has to be checked. The loop after the solve already examines each face at rest, so completing its test is cheap and does not depend on what ran in between.

The other choice would be to clean RELPRM where the relative permeabilities are computed. There are several models, and each would have to keep that promise. The face routine is the single point where the first-order value is picked, so the test belongs there. I put the rule in one small local function, can_leave, which takes the IPHASE column of the phase and a block number. Both loops then apply the same test, and a block number of 0, meaning no face, also gives false.

The loop after the solve needs some care with its conditions. Today a flow that is exactly 0, or not a number, fails the greater-than test and the face is left alone. I keep that by asking separately whether the flow leaves n or leaves the plus neighbour, and skipping the face when neither is true. In particular, a NaN flux is not overwritten with 0, so a failed solve is not hidden by this routine.

When the flow leaves the plus neighbour and that block does hold the phase, nothing has to change. The table already names the neighbour, so the loop continues without touching the composition. The copying of XPH and the aqueous values still happens only when the flow leaves n, which is what the copying lines assume. The test for up(n) == n also stays, so a second call leaves a face that was already switched as it is.

The quantity set to 0 depends on the grid, as it does now. With corner_point true the flow is judged by the driving force and stopped through the face mobility; otherwise the phase flux itself is set to 0. The two component balances call this routine with false and true respectively, so both ways are in use. I bind the right array once per phase instead of choosing it inside the loop, which leaves a single assignment for both directions of flow.

I leave the face compositions alone. They are still taken from the upstream block whether or not it holds the phase, because a composition without mobility carries nothing by flow, and skipping the copy would leave the value of an earlier step on the face. The comment at the start of FACE_UPSTREAM_CART should say this, since the difference between the two kinds of face value is otherwise puzzling. The comment about the missing presence test becomes false and has to be rewritten.

Tests should pin down a nonzero RELPRM in an upstream block without the phase, expecting a face value of 0, next to the same case with the phase present. For faces at rest, they should cover a flow out of a plus neighbour that lacks the phase, once with the phase flux and once with the driving force, and a zero flow that leaves the face untouched. Any existing test that calls FACE_UPSTREAM_CART must set IPHASE for the phases it expects at the face. I expect the fixtures do so, but that has to be checked.

@@ -2,6 +2,9 @@
 // first-order face values taken from it. Both run once per step, before the solve; the upstream table
 // and the face values they leave serve the whole step, except at a face that was at rest when the
 // table was set (upstream_of_faces_at_rest, after the solve).
+// Both stages keep a phase from leaving a block that does not hold it: the first-order face relative
+// permeability is 0 where the upstream block lacks the phase, whatever RELPRM holds there, and at a
+// face that was at rest the flow is stopped after the solve, whichever of its two blocks it leaves.
 #include <utility>
 
 #include "data/flags.hpp"
@@ -10,6 +13,17 @@
 #include "transport/transport.hpp"
 
 namespace mrx {
+
+namespace {
+
+/// True when a phase can leave block u: u is a block (0: no face) and holds the phase. `held` is the
+/// phase's column of IPHASE. The flag decides, not the relative permeability or the saturation, which
+/// may keep a leftover value in a block that has lost the phase.
+inline bool can_leave(const Column<const int>& held, int u) {
+  return u > 0 && is_set(held(u));
+}
+
+}  // namespace
 
 void UPSTREAM_CLEAR() {
   auto& IUPW = BLOCKSTATE.IUPW;
@@ -48,18 +62,25 @@
       // Positive from block n into its plus neighbour: the phase flux, or on grid type 50 the
       // driving force.
       const auto flow = column(corner_point ? f.dphi : f.pvel, p);
-      const auto facev = column(f.facev, p), pvel = column(f.pvel, p);
+      // What is set to 0 to stop the flow: the phase flux itself, or on grid type 50 the face
+      // mobility, since the driving force is kept.
+      const auto stopped = column(corner_point ? f.facev : f.pvel, p);
+      const auto held = column(std::as_const(B.IPHASE), p);
       for (int n = 1; n <= NB; ++n) {
-        if (!rest(n) || !(flow(n) > 0.0) || up(n) == n) continue;
-        up(n) = n;
-        // A phase that block n does not hold cannot leave it.
-        if (!is_set(B.IPHASE(n, p))) {
-          if (corner_point)
-            facev(n) = 0.0;
-          else
-            pvel(n) = 0.0;
+        if (!rest(n) || up(n) == n) continue;
+        // Without a flow in either direction the face stays as it is.
+        const bool leaves_n = flow(n) > 0.0;
+        const bool leaves_plus = flow(n) < 0.0;
+        if (!leaves_n && !leaves_plus) continue;
+        if (leaves_n) up(n) = n;
+        // up(n) is now the block the flow leaves. A phase that this block does not hold cannot
+        // leave it.
+        if (!can_leave(held, up(n))) {
+          stopped(n) = 0.0;
           continue;
         }
+        // The tie named the plus neighbour: its composition is on the face already.
+        if (leaves_plus) continue;
         if (p >= 2) {
           for (int k = 1; k <= NC; ++k) f.xup(n, p, k) = B.XPH(n, p, k);
         } else if (aqueous) {
@@ -75,8 +96,10 @@
   const auto& B = BLOCKSTATE;
   const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
   if (NP < 1) return;
-  // The face relative permeabilities start at 0; the face compositions keep what they held where no
-  // face exists.
+  // The face relative permeabilities start at 0 and stay 0 where no face exists or the upstream block
+  // lacks the phase. The face compositions keep what they held where no face exists; elsewhere they
+  // are the upstream block's whether or not it holds the phase, since a phase without mobility
+  // carries nothing.
   for (int d = 1; d <= 3; ++d) clear_block_phase(face_direction(d).facev, NB, NP);
 
   // Compositions of the hydrocarbon phases (the aqueous phase and water are not touched here). The
@@ -98,16 +121,17 @@
     });
   }
 
-  // Relative permeabilities of every phase. No presence test: a phase absent upstream brings that
-  // block's value, normally 0.
+  // Relative permeabilities of every phase. A phase absent upstream leaves the face at 0: RELPRM is
+  // normally 0 in such a block, but nothing here depends on it.
   for_each_direction([&](const FaceDirection& f) {
     for (int p = 1; p <= NP; ++p) {
       const auto up = column(B.IUPW, p, f.d);
+      const auto held = column(B.IPHASE, p);
       const auto kr = column(B.RELPRM, p);
       const auto face = column(f.facev, p);
       for (int n = 1; n <= NB; ++n) {
         const int u = up(n);
-        if (u > 0) face(n) = kr(u);
+        if (can_leave(held, u)) face(n) = kr(u);
       }
     }
   });
